The safe-repost tests promise more than they check. When a repost fails, is killed or is canceled, they compare file bytes, so a live file replaced by an identical copy goes unnoticed. The delete check never looks at the command that completes the rename, and the vsftpd test can be satisfied by the first posting's commands. A byte mismatch also prints whole PDFs. Have these tests verify from the FTP commands that live files stay untouched until all uploads have arrived, check that a canceled repost can be posted again, and name the differing file and position.

The promise under test is about order: uploads go to temporary names, and live names change only when everything has arrived. The present tests mostly check the result instead, by comparing the bytes of the results folder before and after. The result is necessary evidence, but it says little about how the program got there, and the FTP command log that would say it is already at hand.

The byte comparison has a blind spot because each of these tests posts the same score file twice. The second PDF or page is probably identical to the first, or very nearly so. If a failed repost had already renamed its new PDF over the live one, `EXPECT_EQ(Snapshot(site), before)` could still hold. I want a check that fails in that situation whatever the bytes are.

`ExpectNoDeleteBeforeReplacement` has a smaller hole. It requires `i + 2 < commands.size()`, so it knows that two commands must follow the `DELE`, but it compares only `commands[i + 1]` with the `RNFR`. The command at `i + 2` can be anything. It is the `RNTO` that puts the file back under its live name, so this is the one command that must not be missing.

Take a log that ends in `DELE 20261201enlma.htm`, `RNFR 20261201enlma.htm.tabulonix-part`, `QUIT`, with the matching `STOR` earlier. Today both expectations pass, although the page is deleted and never comes back. With the added comparison, `commands[i + 2]` is `QUIT` rather than `RNTO 20261201enlma.htm`, and the check fails with a message naming the `DELE`.

The vsftpd test has a different problem. It looks for `RNTO 20261201enlma.htm` in the whole log, and that log starts with the server. `FtpServer` offers `ClearLog`, but `VsftpdServer` does not, so the commands of the initial posting are still there. That posting probably uses the same rename, which means the expectation can be met even if the repost writes straight to the live page. I therefore note the length of the log just before the repost and judge only what comes after it.

For runs that do not finish I add `ExpectNothingReplaced`. It wants at least one `STOR`, so an empty log cannot pass. It then rejects any `RNTO`, any `DELE` of a name without the temporary suffix, and any `STOR` to a name without it. A `DELE` of a temporary copy stays allowed, because a failed or canceled run has to tidy up after itself.

For runs that succeed I add `ExpectReplacedOnceAllArrived`. It requires a rename onto the page, requires temporary names for all uploads, and rejects a `STOR` that comes after the first `RNTO`. For each `RNTO` it also looks at the command just before it, which must be an `RNFR` of a temporary copy of the same file, and that copy must have been stored earlier in the same log.

I match the `RNFR` argument against the stored names as they stand, rather than building `name + kPart`. The pyftpdlib log removes the run's mark from temporary names, but the vsftpd log is described as holding commands as received, so its names may still carry it. Requiring the prefix `20261201enlma.htm.` and the suffix text, and then finding the identical name among the uploads, works with either form.

A server that refuses to rename over an existing file needs thought, because the program may try `RNTO` once, be refused, delete the old file and rename again. Both `RNTO` commands then have their `RNFR` directly before them, and both come after the last upload. The check holds for either attempt, so I can use it there beside the delete check without a special case.

The vsftpd test says in its own comment that the repost renames over the live files with no delete first. I make that explicit for the page by requiring that the repost's commands contain no `DELE 20261201enlma.htm`. The existing delete check keeps running over the complete log, so the first posting is still covered by it.

The other weakness is what a failure looks like. Comparing two maps of file contents makes the test framework print them, PDFs included, and the one useful fact is buried. `ExpectSameFiles` makes the same comparison file by file. If the PDF had 9000 bytes before and 9010 now, with the first difference at offset 700, today's output is a dump of both maps; the new output says that `20261201enlma.pdf` differs from byte 700 on, with both sizes. Missing and extra files are reported by name, so the comparison is no weaker.

In the killed run a partial upload legitimately remains, so the full snapshot cannot equal the old one. I take a snapshot and erase the names containing `kPart` before comparing. The present loop only walks over the old names, so an unexpected new live file would slip through it; the new comparison also catches that. The explicit check that the page exists stays. The command check belongs here too, before the next posting adds its own commands to the log.

The cancel test stops once the history is unchanged. A user who presses Ctrl-C will usually try again, so I continue with a second repost on a normal line. It must end with status 0, replace its files in the safe order, leave no temporary copies and keep a single history record. I clear the log first, since the canceled run's commands would otherwise be judged together with the retry. I do not compare the `Posted` values after the retry, because a coarse clock could make such a check unreliable.

I considered forcing the repost to produce different bytes, for example by altering the score file, so that the snapshots would catch an early replacement. That would change the content's identity in the history and turn the scenario into something other than a repost. Reading the commands avoids that. The assumption I rely on is that nothing else is uploaded after the first rename in a posting of one score file. That follows from the stated promise, but the first run of these tests still has to confirm it.

@@ -70,8 +70,65 @@
     bool stored = false;
     for (size_t j = 0; j < i; ++j) stored = stored || commands[j] == "STOR " + name + kPart;
     EXPECT_TRUE(stored) << c << " before its replacement was stored";
-    EXPECT_TRUE(i + 2 < commands.size() && commands[i + 1] == "RNFR " + name + kPart) << c;
-  }
+    EXPECT_TRUE(i + 2 < commands.size() && commands[i + 1] == "RNFR " + name + kPart &&
+                commands[i + 2] == "RNTO " + name)
+        << c << " is not followed by the rename of its replacement";
+  }
+}
+
+// A posting that did not finish touched no live name: it only stored temporary copies, and
+// deleted nothing else. The bytes alone do not show this, as a repost may write the same ones.
+void ExpectNothingReplaced(const std::vector<std::string>& commands) {
+  EXPECT_THAT(commands, Contains(::testing::StartsWith("STOR ")));
+  for (const std::string& c : commands) {
+    const bool temporary = c.find(kPart) != std::string::npos;
+    if (c.rfind("STOR ", 0) == 0) EXPECT_TRUE(temporary) << c << " writes to a live name";
+    if (c.rfind("DELE ", 0) == 0) EXPECT_TRUE(temporary) << c << " deletes a live file";
+    EXPECT_NE(c.rfind("RNTO ", 0), 0u) << c << " replaces a live file";
+  }
+}
+
+// A posting that succeeded: every upload went to a temporary name, the live names were taken
+// only after the last upload, and each by renaming the stored copy of that same file.
+// commands: those of one posting.
+void ExpectReplacedOnceAllArrived(const std::vector<std::string>& commands) {
+  EXPECT_THAT(commands, Contains("RNTO " + kRepostPage));
+  std::vector<std::string> stored;
+  bool replacing = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& c = commands[i];
+    if (c.rfind("STOR ", 0) == 0) {
+      EXPECT_NE(c.find(kPart), std::string::npos) << c << " writes to a live name";
+      EXPECT_FALSE(replacing) << c << " after a live file was replaced";
+      stored.push_back(c.substr(5));
+    }
+    if (c.rfind("RNTO ", 0) != 0) continue;
+    replacing = true;
+    // The temporary name may still carry the mark of its run: "p.htm.1a2b3c4d" + kPart.
+    const std::string from = i > 0 ? commands[i - 1] : std::string();
+    ASSERT_EQ(from.rfind("RNFR " + c.substr(5) + ".", 0), 0u) << c << " follows " << from;
+    EXPECT_NE(from.find(kPart), std::string::npos) << c << " follows " << from;
+    EXPECT_THAT(stored, Contains(from.substr(5)));
+  }
+}
+
+// The same files with the same bytes. Says which file differs and where, without printing the
+// content: a whole PDF in the output hides everything else.
+void ExpectSameFiles(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+    ADD_FAILURE() << name << " differs from byte " << at << " on (" << bytes.size() << " bytes before, "
+                  << found.size() << " now)";
+  }
+  for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " was not there before";
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     CliResult r = site.Run({"--post-anyway=yes", "post", games[0].string()});
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("No score files succeeded"));
-    EXPECT_EQ(Snapshot(site), before);
+    ExpectSameFiles(Snapshot(site), before);
+    ExpectNothingReplaced(site.FtpCommands());
     EXPECT_THAT(site.PartFiles(), ::testing::IsEmpty());
     ExpectNoDeleteBeforeReplacement(site.FtpCommands());
     ASSERT_EQ(site.History().GetCount(), 1u);
@@ -133,12 +191,11 @@
   cli->Signal(SIGKILL);
   cli->Wait();
   site.Ftp().SetFaults({});
-  EXPECT_EQ(Snapshot(site).count(kRepostPage), 1u);
-  for (const auto& [name, bytes] : before) {
-    if (name.find(kPart) == std::string::npos) {
-      EXPECT_EQ(site.ReadSiteFile(site.ResultsDir() + "/" + name), bytes) << name;
-    }
-  }
+  auto live = Snapshot(site);
+  std::erase_if(live, [](const auto& file) { return file.first.find(kPart) != std::string::npos; });
+  EXPECT_EQ(live.count(kRepostPage), 1u);
+  ExpectSameFiles(live, before);
+  ExpectNothingReplaced(site.FtpCommands());
   EXPECT_THAT(site.PartFiles(), Not(::testing::IsEmpty()));
   ASSERT_EQ(site.History().GetCount(), 1u);
 
@@ -168,6 +225,7 @@
   const auto commands = site.FtpCommands();
   EXPECT_THAT(commands, Contains("DELE " + kRepostPage));
   ExpectNoDeleteBeforeReplacement(commands);
+  ExpectReplacedOnceAllArrived(commands);
   EXPECT_THAT(site.ResultFiles(), IsSupersetOf({kRepostPage, kRepostBase + ".pdf", kRepostBase + ".pbn"}));
   EXPECT_THAT(site.PartFiles(), ::testing::IsEmpty());
 }
@@ -188,9 +246,18 @@
   EXPECT_EQ(r.Status, 2) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("Post Games canceled: 0 score files posted, 1 not posted (261201E.txt)."));
   site.Ftp().SetFaults({});
-  EXPECT_EQ(Snapshot(site), before);
+  ExpectSameFiles(Snapshot(site), before);
+  ExpectNothingReplaced(site.FtpCommands());
   ASSERT_EQ(site.History().GetCount(), 1u);
   EXPECT_EQ(site.History().GetAt(0).Posted, posted);
+
+  // Posted again on a good line, it goes through as if nothing had happened.
+  site.Ftp().ClearLog();
+  CliResult next = site.Run({"--post-anyway=yes", "post", games[0].string()});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  ExpectReplacedOnceAllArrived(site.FtpCommands());
+  EXPECT_THAT(site.PartFiles(), ::testing::IsEmpty());
+  EXPECT_EQ(site.History().GetCount(), 1u);
 }
 
 // vsftpd: a repost renames over the live files (no delete first), and a temporary file that a
@@ -207,6 +274,8 @@
   std::ofstream(live) << "arriving";
   std::filesystem::last_write_time(dead, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   site.Vsftpd().AllowWrites();
+  // This server's log cannot be cleared: what the first posting sent is skipped below.
+  const size_t sentBefore = site.FtpCommands().size();
   CliResult r = site.Run({"--post-anyway=yes", "post", games[0].string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(dead));
@@ -214,6 +283,10 @@
   std::filesystem::remove(live);
   EXPECT_THAT(site.LogText(), HasSubstr("Removed unfinished upload=["));
   ExpectNoDeleteBeforeReplacement(site.FtpCommands());
-  EXPECT_THAT(site.FtpCommands(), Contains("RNTO " + kRepostPage));
+  const auto all = site.FtpCommands();
+  ASSERT_GT(all.size(), sentBefore);
+  const std::vector<std::string> repost(all.begin() + sentBefore, all.end());
+  ExpectReplacedOnceAllArrived(repost);
+  EXPECT_THAT(repost, Not(Contains("DELE " + kRepostPage)));
   EXPECT_THAT(site.ResultFiles(), IsSupersetOf({kRepostPage, kRepostBase + ".pdf", kRepostBase + ".pbn"}));
 }
